Taking the background frame away from a frame, by passing 0 as its background, is only tested together with a colour change, which would hide a background that stayed. Cover the removal by itself, including its picture, a repeated request and undo, so a regression is noticed.

The command table has a "background frame" case that gives the third frame a background, and a settings case that passes 0 as the background frame together with the colour 0x00112233. The header says that 0 stands for none, but the settings case cannot prove that on its own. The table tests compare snapshots, and the new colour is enough to make the snapshot differ. If the 0 were silently taken as "keep what is there", that case would probably still pass.

I add a table case that calls MakeBackgroundFrameCommand for the second frame with 0. No other setting moves, so a changed snapshot can only come from the lost background, and the case gets the byte and frame round trips of the table for free. I prefer this to changing the settings case, because that one still covers two settings in one step. The comment that counts fifteen commands would become false, so I word it without a number.

A snapshot difference does not say what the picture should be, so a separate test pins that down. In the starting document the second frame lies over the first, whose red item covers the top left corner. Pixel (0, 0) of the second frame is therefore red, 0xFF0000 in its colour bits. After the command it must match the frame's own background colour, which is white, 0xFFFFFF. I first check that the two colours differ, since otherwise the later comparison would prove nothing. I mask out the transparency byte in both of these colour comparisons, because only the colour matters there.

Two edge cases belong in the same test. Asking for 0 again on a frame that has no background must return false and leave the step count at 1. One undo must then bring back both the link to the first frame and the exact pixel value read at the start. These expectations follow from the documented behaviour of the command, so the program itself needs no change.

@@ -46,6 +46,7 @@
         {"duration", [](const CQVDoc& d) { return MakeFrameDurationCommand(FrameAt(d, 1), 7); }},
         {"background colour in the settings", [](const CQVDoc& d) { return std::make_unique<FrameSettingsCommand>("Settings", FrameAt(d, 1), FrameSettingsChange{.backgroundColor = 0x00112233, .backgroundFrame = 0}); }},
         {"background frame", [](const CQVDoc& d) { return MakeBackgroundFrameCommand(FrameAt(d, 2), FrameAt(d, 1)); }},
+        {"no background frame", [](const CQVDoc& d) { return MakeBackgroundFrameCommand(FrameAt(d, 1), 0); }},
         {"loop count", [](const CQVDoc&) { return std::make_unique<LoopCountCommand>("Loop Count", 3); }},
         {"canvas size", [](const CQVDoc&) { return std::make_unique<CanvasSizeCommand>("Frame Setup", 100, 41); }},
         {"auto frame size", [](const CQVDoc& d) { return std::make_unique<AutoFrameSizeCommand>("Auto Frame Size", FrameAt(d, 0)); }},
@@ -82,7 +83,7 @@
     }
 }
 
-// All fifteen commands run in turn on one document, each built from the state the previous ones
+// All the commands run in turn on one document, each built from the state the previous ones
 // left. Execute results are not checked, but at least eleven must be recorded. Undoing all of them
 // must reach the starting bytes and frames.
 TEST(FrameCommands, AllUndoneInARowGiveBackTheOriginal) {
@@ -180,6 +181,25 @@
     EXPECT_EQ(doc->History().StepCount(), 0u);
 }
 
+// A background of 0 stands for none: the second frame is then drawn on its own colour. Asking again
+// changes nothing, and undo brings back the link and the picture.
+TEST(FrameCommands, ABackgroundOfZeroLeavesTheFrameOnItsOwnColour) {
+    auto doc = MakeDoc();
+    const Animation& a = doc->GetAnimation();
+    const AnimFrame& second = *a.Frames()[1];
+    // The first frame's red item shows in the top left corner.
+    const PixelValue linked = second.Image().GetPixel(0, 0);
+    EXPECT_NE(linked & 0x00FFFFFF, second.backgroundColor & 0x00FFFFFF);
+    ASSERT_TRUE(doc->Execute(MakeBackgroundFrameCommand(second.Uid(), 0)));
+    EXPECT_EQ(second.BackgroundFrame(), nullptr);
+    EXPECT_EQ(second.Image().GetPixel(0, 0) & 0x00FFFFFF, second.backgroundColor & 0x00FFFFFF);
+    EXPECT_FALSE(doc->Execute(MakeBackgroundFrameCommand(second.Uid(), 0)));
+    EXPECT_EQ(doc->History().StepCount(), 1u);
+    doc->History().Undo();
+    EXPECT_EQ(second.BackgroundFrame(), a.FirstFrame());
+    EXPECT_EQ(second.Image().GetPixel(0, 0), linked);
+}
+
 // The copy goes right after its source, at position 2. Its items get new uids, while its duration,
 // background link and rendered pixels match the source.
 TEST(FrameCommands, DuplicateCopiesItemsAsNewItemsAndLooksTheSame) {
